The launcher should support being run with relative paths, for example a data folder given as `data`. Python children run with the app folder as their current folder, but they receive the launcher's interpreter, app folder and data folder paths as they stand. A relative one then means a different place in the child than in the launcher, so the stack can use another data folder or fail to find its script. Each of those paths should mean the same place in both. A bare interpreter name must still be looked up on the search path, and absolute paths must reach the child unchanged.

`python_command` copies three launcher paths straight into the launch options. `sup.paths.python_exe` becomes the program, `sup.paths.app_dir` is used for the script argument, the current folder and `VORNELL_APP_DIR`, and `sup.paths.data_dir` becomes `VORNELL_DATA_DIR`. None of them is checked for being relative. The same function also sets `cmd.current_dir` to the app folder, so the child interprets a relative path from a different starting point than we do.

Relative values can really arrive here. The code that resolves the launcher paths documents that it keeps them as built and makes nothing absolute, and the data folder can come from the user's own environment. The launcher probably uses that folder relative to its own current folder for its settings, which would leave the launcher and the stack working on two different folders without any error to point at it.

Take our current folder as `/home/user/work`, an app folder of `/opt/app` and a data folder of `data`. Today the child gets `VORNELL_DATA_DIR=data` and runs in `/opt/app`, so opening that path leads to `/opt/app/data`. With the new code the variable holds `/home/user/work/data`, which is the folder that `data` means to us.

A relative app folder fails more visibly. With `app` and the same current folder, the script argument for `stack.py` is `app/stack.py` and the child starts in `/home/user/work/app`. Python then looks for `/home/user/work/app/app/stack.py`, which normally does not exist. After the change the argument is `/home/user/work/app/stack.py`, and `VORNELL_APP_DIR` and the current folder both name `/home/user/work/app`.

The interpreter needs one distinction. `platform::launch` looks a bare name up on the search path of the child's environment, and takes a relative path with a separator relative to `current_dir`. So `runtime/bin/python3` has to be resolved against our folder, whereas `python3` must stay exactly as it is, since joining it to a folder would turn a search into a path that probably leads nowhere. `has_parent_path()` separates the two cases: it is false for `python3` and true for both `./python3` and `runtime/bin/python3`.

I resolve the paths here rather than in the `Supervisor`. The mismatch arises because this function moves the child into another folder, so this is where the paths need a different form. Making `sup.paths` itself absolute would alter a record that the rest of the program shares. Dropping `current_dir` instead is no option either, because running in the app folder is part of what the function promises its callers.

All three paths go through one helper, `child_paths`, which reads our current folder once and returns a small `ChildPaths` record. Calling `std::filesystem::absolute` at each use would be shorter, but it would query the folder repeatedly, and a single command could mix two bases if the folder changed in between. One record also makes it harder for the script argument and `VORNELL_APP_DIR` to drift apart later.

I join the paths without normalising them, so `../data` becomes `/home/user/work/../data`. That is less tidy than a collapsed path, but removing `..` textually can change the target when the component before it is a symbolic link. `std::filesystem::canonical` would follow links correctly, but it requires the path to exist and would replace a link chosen by the user with its target. Neither is needed for the path to mean the same place.

Two edge cases should keep the present result. An empty path stays empty, because joining it to the base would turn a missing value into our current folder. If our current folder cannot be read, for instance because it has been deleted, `child_paths` returns the paths as they stand. I use the `std::error_code` overload of `current_path` for this: `python_command` returns plain options with no error channel, and a failed lookup should not prevent a start whose paths are all absolute anyway.

For absolute paths the result does not change, since `resolve_against` returns them untouched. That matters because both the stack and the dashboard are started through this function, and so is the `stack.py stop` run at shutdown. The signature stays the same and those callers need no adjustment. The World of Warcraft folder setting is separate: it is user text rather than one of the launcher's own paths, and `child_paths` does not handle it.

A test should build a supervisor with relative app and data folders and compare the script argument, `current_dir` and both variables with the test's own current folder joined to those values. It should also cover the interpreter in two forms, `runtime/bin/python3` becoming absolute and `python3` staying bare. A further case with three absolute paths should pin that each comes through unchanged, and one with an empty data folder should pin that `VORNELL_DATA_DIR` stays empty.

@@ -1,16 +1,57 @@
 /*
  * Builds the launch options of Python children from the Supervisor's paths, a copy of its
- * settings, its UI token and the bridge port. The job helpers each lock sup.job and do nothing
- * when there is no job. collect_pipe drains a pipe while keeping its memory bounded.
+ * settings, its UI token and the bridge port. The children run in the app folder, so relative
+ * launcher paths are first resolved against our own current folder. The job helpers each lock
+ * sup.job and do nothing when there is no job. collect_pipe drains a pipe while keeping its
+ * memory bounded.
  */
 #include "core/python_command.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/utf8_stream_check.h"
 #include "support/unicode_text.h"
 
 namespace vornell {
+
+namespace {
+
+// The launcher paths as a Python child needs them: they mean the same places in the child's
+// current folder as they do in ours.
+struct ChildPaths {
+  std::filesystem::path python_exe;
+  std::filesystem::path app_dir;
+  std::filesystem::path data_dir;
+};
+
+// An empty path stays empty rather than becoming base. The result is not normalised: taking ".."
+// out of the text could lead elsewhere when the folder before it is a link.
+std::filesystem::path resolve_against(const std::filesystem::path& base,
+                                      const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return base / path;
+}
+
+ChildPaths child_paths(const LauncherPaths& paths) {
+  ChildPaths resolved{paths.python_exe, paths.app_dir, paths.data_dir};
+  // Read once, so that all paths of one command share the same base. When our current folder
+  // cannot be told (it was deleted, say), the paths stay as they are.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  if (error) return resolved;
+
+  resolved.app_dir = resolve_against(base, paths.app_dir);
+  resolved.data_dir = resolve_against(base, paths.data_dir);
+  // A bare interpreter name is looked up on the search path and must stay bare.
+  if (paths.python_exe.has_parent_path()) {
+    resolved.python_exe = resolve_against(base, paths.python_exe);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 platform::LaunchOptions python_command(Supervisor& sup, std::string_view script,
                                        std::vector<std::string> args) {
@@ -22,16 +63,17 @@
     if (!guard.poisoned()) settings = *guard;
   }
 
+  const ChildPaths paths = child_paths(sup.paths);
   platform::LaunchOptions cmd;
-  cmd.program = sup.paths.python_exe;
+  cmd.program = paths.python_exe;
   // The script comes after the interpreter flags and the extra args after the script, so those
   // args reach the script rather than Python.
-  cmd.args = {"-X", "utf8", "-u", (sup.paths.app_dir / std::string(script)).string()};
+  cmd.args = {"-X", "utf8", "-u", (paths.app_dir / std::string(script)).string()};
   for (auto& arg : args) cmd.args.push_back(std::move(arg));
-  cmd.current_dir = sup.paths.app_dir;
+  cmd.current_dir = paths.app_dir;
   cmd.env = {
-      {"VORNELL_APP_DIR", sup.paths.app_dir.string()},
-      {"VORNELL_DATA_DIR", sup.paths.data_dir.string()},
+      {"VORNELL_APP_DIR", paths.app_dir.string()},
+      {"VORNELL_DATA_DIR", paths.data_dir.string()},
       {"VORNELL_CONSUMER", "1"},
       {"VORNELL_PERSIST_LOGS", settings.persist_logs ? "1" : "0"},
       {"VORNELL_UI_TOKEN", sup.ui_token},
